When the renderer stops, the run report describes the picture with a single back buffer centre pixel. A blank frame and a properly drawn one can have the same centre colour, so the report cannot tell them apart. After the existing line, please print a second one that describes the whole back buffer: its size, its average colour, and how many pixels differ in colour from the centre and where they lie, or that none do. Differences in alpha alone should not count. The existing line must keep its text, and an unreadable back buffer should produce no second line.

ReportRenderDeviceRun takes one sample from the picture. It calls ReadBackBufferCentre, keeps the result in centre, and passes either that value or nullptr to FormatRenderDeviceReport. Everything the closing line says about the image therefore comes from the pixel at width / 2, height / 2, and the rest of the back buffer leaves no trace in the output.

That is weak evidence about a run. If the device only ever cleared the back buffer, the centre shows the clear colour. If a scene was drawn but its middle happens to have that same colour, the centre shows the same value. Whoever reads the line cannot separate the two cases, although the copy of the back buffer that supplied the centre contains the answer.

I want the report to say whether the picture has any content and roughly where. Three facts are enough: the average colour, the number of pixels whose colour is not the centre's, and the smallest rectangle around those pixels. A count of zero means a flat picture. A small rectangle in one corner suggests that perhaps only an overlay was drawn, and a rectangle that covers most of the frame suggests a full scene.

The facts go into a second line, not into the existing one. FormatRenderDeviceReport is declared in the header with a fixed parameter list and its text is documented there, so tests or scripts may well compare it. A separate Print call after the first leaves that text exactly as it is, and each console sink receives the old line as its own message, followed by the new one.

The centre and the summary have to come from the same copy. Calling ReadBackBufferCentre and then reading again would bring the back buffer into system memory twice, and one read could succeed while the other fails, which would leave two lines that contradict each other. ReportRenderDeviceRun therefore calls WithBackBufferCopy once, and SummarizePixels returns a BackBufferSummary that also holds centreArgb. The first line takes its pixel from there.

ReadBackBufferCentre stays as a public function with the same result, because several device tests assert that it succeeds and use the value it writes. To prevent two definitions of the centre from drifting apart, I move the halving into a small helper, CentrePixel, which both ReadBackBufferCentre and SummarizePixels call. The comment about rounding moves with it, since that is where the arithmetic now lives.

I considered ReadBackBufferPixels with a grid of sample points, since it already reads a list from one copy. A grid can miss thin content such as a line of text, and the count would then be zero for a frame that is not blank. Scanning every pixel gives an exact answer. A 1280 x 720 buffer has 921600 pixels, and the scan happens once per report, when the renderer stops, so the cost is acceptable.

Alpha needs a decision. The back buffer is A8R8G8B8, but its alpha is not something a viewer sees, and blending can leave different alpha values under identical colours. SummarizePixels compares pixels with the centre only through kColourMask, which is 0x00ffffff, and the average covers only red, green and blue. A picture of one colour with uneven alpha is therefore still reported as flat.

A small example shows the difference. Take a 4 x 2 back buffer in which every pixel is 0xFF336699, except that (0, 0) is 0xFFFFFFFF. The centre is (2, 1), so the present report gives R 51 G 102 B 153 A 255, exactly as it would if (0, 0) also had the common colour. The white pixel goes unmentioned.

With the summary, the channel sums over the eight pixels are 612, 969 and 1326. Adding half the count before dividing rounds to the nearest value, which gives 77, 121 and 166. The second line then reads "[render] back buffer 4 x 2, average R 77 G 121 B 166, 1 of 8 pixels differ from the centre, from (0, 0) to (0, 0)". For the fully uniform buffer the averages are 51, 102 and 153, and the line ends with "every pixel has the centre's colour".

The arithmetic has two edges. The averages divide by the pixel count, so an empty surface would be a division by zero, but WithBackBufferCopy lets no empty surface through, and the comment on SummarizePixels records that dependency. The sums are uint64_t, because a channel total of 255 times a large pixel count could outgrow 32 bits, and the count itself is multiplied in 64 bits for the same reason.

The rectangle starts inverted, with left at width and top at height, so that the first differing pixel sets all four edges through std::min and std::max. That requires the algorithm header. If no pixel differs, the edges keep their inverted values, so FormatBackBufferSummary looks at differing first and prints the rectangle only when the count is above zero. The edges are inclusive, which is why a single pixel gives the same point twice.

When the read fails, the callback does not run and haveSummary is false. The first line then receives nullptr for the pixel, as it does today, and the function prints no second line. Averages of zero in that case would look like a black frame, which is worse than saying nothing. The order is also fixed: the existing line comes first, so a reader looking for it finds it where it was.

A test should capture the console output of ReportRenderDeviceRun for a cleared back buffer and for one with a small filled rectangle away from the centre, and check the count and the inclusive corners. Further cases worth pinning are a pixel that differs only in alpha, which must not be counted, and a device whose reads fail, where only the first line may appear. The first line should be compared in full in each case. I still have to check whether any existing test counts the report's console messages, though a comparison of the first message alone is unaffected.

@@ -1,11 +1,13 @@
 /*
- * Reads pixels back from the device and formats the run's closing line. Both read functions go
- * through WithBackBufferCopy, which brings the back buffer into lockable system memory and passes
- * the bits to a callback. ReportRenderDeviceRun joins the centre pixel with the mode, adapter and
- * frame count, and still prints when the pixel cannot be read.
+ * Reads pixels back from the device and formats the run's closing lines. Every read goes through
+ * WithBackBufferCopy, which brings the back buffer into lockable system memory and passes the bits
+ * to a callback. ReportRenderDeviceRun joins the centre pixel with the mode, adapter and frame
+ * count, and still prints that line when the pixel cannot be read. A second line, printed only
+ * after a successful read, tells how the rest of the picture compares with its centre.
  */
 #include "engine/render/device/RenderDeviceReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,67 @@
       bits + static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x) * 4;
   return static_cast<uint32_t>(pixel[0]) | (static_cast<uint32_t>(pixel[1]) << 8) |
          (static_cast<uint32_t>(pixel[2]) << 16) | (static_cast<uint32_t>(pixel[3]) << 24);
+}
+
+// Halving rounds down: 1280 x 720 reads (640, 360) and 1 x 1 reads (0, 0), so the position stays
+// inside for every size that is not empty.
+uint32_t CentrePixel(const uint8_t* bits, int32_t pitch, uint32_t width, uint32_t height) {
+  return PixelAt(bits, pitch, width / 2, height / 2);
+}
+
+// The colour bits of an A8R8G8B8 pixel. Alpha is left out of comparisons, because a viewer does
+// not see it in the back buffer.
+constexpr uint32_t kColourMask = 0x00ffffffu;
+
+// The whole back buffer in a few numbers.
+struct BackBufferSummary {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t centreArgb = 0;
+  // The average of each channel, rounded to the nearest value.
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  // How many pixels differ from the centre in colour, and the smallest rectangle around them with
+  // its edges included. The rectangle means nothing while the count is 0.
+  uint64_t differing = 0;
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
+
+// Needs at least one pixel for the averages; WithBackBufferCopy lets no empty surface through.
+BackBufferSummary SummarizePixels(const uint8_t* bits, int32_t pitch, uint32_t width, uint32_t height) {
+  BackBufferSummary summary;
+  summary.width = width;
+  summary.height = height;
+  summary.centreArgb = CentrePixel(bits, pitch, width, height);
+  // Starts inverted, so that the first differing pixel sets all four edges.
+  summary.left = width;
+  summary.top = height;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t argb = PixelAt(bits, pitch, x, y);
+      red += (argb >> 16) & 0xFFu;
+      green += (argb >> 8) & 0xFFu;
+      blue += argb & 0xFFu;
+      if (((argb ^ summary.centreArgb) & kColourMask) == 0) continue;
+      ++summary.differing;
+      summary.left = std::min(summary.left, x);
+      summary.top = std::min(summary.top, y);
+      summary.right = std::max(summary.right, x);
+      summary.bottom = std::max(summary.bottom, y);
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(width) * height;
+  summary.red = static_cast<uint32_t>((red + count / 2) / count);
+  summary.green = static_cast<uint32_t>((green + count / 2) / count);
+  summary.blue = static_cast<uint32_t>((blue + count / 2) / count);
+  return summary;
 }
 
 // Copies the back buffer (A8R8G8B8) into system memory, through GetRenderTargetData, else the
@@ -94,16 +157,31 @@
   return true;
 }
 
+// The report's second line.
+std::string FormatBackBufferSummary(const BackBufferSummary& summary) {
+  char spread[160];
+  if (summary.differing == 0) {
+    std::snprintf(spread, sizeof spread, "every pixel has the centre's colour");
+  } else {
+    std::snprintf(spread, sizeof spread,
+                  "%" PRIu64 " of %" PRIu64 " pixels differ from the centre, from (%u, %u) to (%u, %u)",
+                  summary.differing, static_cast<uint64_t>(summary.width) * summary.height, summary.left,
+                  summary.top, summary.right, summary.bottom);
+  }
+  char line[288];
+  std::snprintf(line, sizeof line, "[render] back buffer %u x %u, average R %u G %u B %u, %s", summary.width,
+                summary.height, summary.red, summary.green, summary.blue, spread);
+  return line;
+}
+
 }  // namespace
 
 bool ReadBackBufferCentre(uint32_t* argb) {
   devicekit::IDevice* device = GetRenderDevice().GetDevice();
   if (device == nullptr || argb == nullptr) return false;
-  // Halving rounds down: 1280 x 720 reads (640, 360) and 1 x 1 reads (0, 0), so the position stays
-  // inside for every size let through.
   return WithBackBufferCopy(*device,
                             [argb](const uint8_t* bits, int32_t pitch, uint32_t width, uint32_t height) {
-                              *argb = PixelAt(bits, pitch, width / 2, height / 2);
+                              *argb = CentrePixel(bits, pitch, width, height);
                             });
 }
 
@@ -146,17 +224,24 @@
 void ReportRenderDeviceRun() {
   CRenderDevice& device = GetRenderDevice();
   if (device.GetDevice() == nullptr) return;
-  uint32_t centre = 0;
-  const bool haveCentre = ReadBackBufferCentre(&centre);
+  // One copy serves both lines, so the centre pixel and the summary belong to the same frame.
+  BackBufferSummary summary;
+  const bool haveSummary = WithBackBufferCopy(
+      *device.GetDevice(), [&summary](const uint8_t* bits, int32_t pitch, uint32_t width, uint32_t height) {
+        summary = SummarizePixels(bits, pitch, width, height);
+      });
   const devicekit::PresentParameters& present = device.GetPresentParameters();
   const AdapterInfo* adapter = device.GetAdapter();
   const std::string line =
       FormatRenderDeviceReport(adapter != nullptr ? adapter->identifier.description : "",
                                present.backBufferWidth, present.backBufferHeight, present.windowed != 0,
-                               device.GetPresentedFrameCount(), haveCentre ? &centre : nullptr);
+                               device.GetPresentedFrameCount(), haveSummary ? &summary.centreArgb : nullptr);
   // The line goes in as an argument, not as the format, so a percent sign in an adapter
   // description is printed as it is.
   GetConsoleRepository().Print(kConsoleColourReport, 0, "%s\n", line.c_str());
+  // Without a read there is nothing to summarise, and zeros would look like a black frame.
+  if (!haveSummary) return;
+  GetConsoleRepository().Print(kConsoleColourReport, 0, "%s\n", FormatBackBufferSummary(summary).c_str());
 }
 
 }  // namespace qv
